The tests for atomic writes say little about the temporary file behind them. While a writer is open, they don't check that its file stands beside the target under a recognisable name. They don't try the name rule or the clean-up of leftovers, and the names that WriteFileAtomic refuses are not tried on AtomicFileWriter. Please cover these, along with several writers open on one target at once. A mistake here could leave stray files behind or delete a file that merely has a similar name. The platform code itself should stay as it is.

An atomic write depends on a second file that the caller never asks for. It is made beside the target, filled, and either renamed into place or removed. The platform header states how it is named: the target's name, a dot and six characters. It also offers IsTemporaryFileOf to recognise such a name and RemoveTemporaryFiles to clear leftovers. The tests mostly look at the folder after everything has finished, so they show that nothing is left but not what existed in between.

The test of the writer in parts shows the gap. It opens a writer on "f", writes "new " and then "contents", and relies on the target staying untouched until Commit. Between those two writes, nothing looks at the folder. A writer that kept its bytes in memory, or put its file under an unrelated name, would get past that point just as well. The header says that Open makes the temporary file, so the test can look for it there.

The disk-full part has a related weakness. With "f" set to fail, Open succeeds and both later writes report ERROR_DISK_FULL, as does Commit. The final list of names is then just "f". That result is the same whether the temporary file was removed after the failure or was never made. Counting one extra entry right after Open makes the final list evidence of a removal.

For these checks I want a small fixture helper that returns the folder's entries apart from a known list. I could filter Names through IsTemporaryFileOf instead, but then a file under a wrong name would simply drop out of the result and the failure would be harder to read. A plain difference of sorted lists knows nothing of the naming rule, so the test can first require exactly one other entry and then ask whether its name is accepted. Names already sorts its result, which std::set_difference needs. The known list has to be sorted too, and the helper's comment says so. std::back_inserter calls for the iterator header.

The refusals are the next gap. The loop over the failing paths calls WriteFileAtomic alone, although the header promises the same refusals and codes from Open. Reusing that table is better than a second one, because two tables could drift apart and the promise is precisely that the two entry points agree. Each path therefore goes through a fresh writer as well, and a fresh one matters because a writer that has failed only reports its failure again.

The pipe shows the difference. Today WriteFileAtomic on Path("pipe") is compared with the expected code, while a writer opened on the same path is never tried. With the new loop, Open must also report ERROR_ACCESS_DENIED, which is 5, because the header refuses anything that is not a regular file. If Open accepted the pipe and only Commit refused it, the present loop would pass as long as WriteFileAtomic still gave the right code, while the new one would fail. The loop's existing follow-up checks, such as "kept" still holding "old contents", then cover both routes.

The name rule suits a table of its own, since it is a pure function of two strings. For the target "a.ini", the name "a.ini.abc123" must be accepted. "a.ini.abc12" has five characters after the dot and "a.ini.abc1234" has seven, so both must be refused. "a.ini_abc123" has the right length but the wrong separator. These near misses catch an implementation that compares only the prefix or only the length.

Two less obvious cases belong in the same table. "a.ini.abc123" must not count as a temporary file of "a", even though it starts with "a." and ends in a dot and six characters, because what follows "a" is longer than one suffix. And "a.ini.abc123.def456" belongs to the target "a.ini.abc123" but not to "a.ini". A UTF-8 target is included too, as names are bytes to this layer and the comparison should not depend on what they spell. All the accepted suffixes use letters and digits, because the header does not say whether other characters count and I don't want the test to decide that.

The clean-up needs real files. A made-up name such as "a.ini.abc123" shows that the rule is applied, but not that the rule matches what the writer actually produces. So the test opens a writer, notes the name of the file it made, and lets the writer go. It then puts a file back under that same name, which is the state after a process that died before its destructor could run. Calling RemoveTemporaryFiles while the writer is still open would be simpler, but the header forbids it when someone may be writing.

Around those leftovers stand files that must survive: the target itself, "a.ini.bak", another target's "b.ini.abc123", and an "a.ini.abc123" inside the folder "sub". After the call for "a.ini", the folder holds "a.ini", "a.ini.bak", "b.ini.abc123" and "sub". A second call finds nothing and must change nothing. Then a call for "b.ini" removes its leftover although no "b.ini" exists, which is the natural state when the very first write of a file was interrupted.

I leave out a call on a missing folder. RemoveTemporaryFiles returns nothing and the header does not say what happens then, so any expectation would be my own invention rather than part of the contract.

The last test concerns several writers of one target. The header says that they take no lock, that the last rename wins and that neither file is torn. Three writers open on "f" must therefore give three extra entries, one each. One commits "first", one is given up with "lost" in it, and the third stays open across both. After the inner scope the target reads "first" and exactly one extra entry remains, so neither the rename nor the destructor has touched the third writer's file.

That third writer has written "the " before the others open and writes "last" after they are gone. Once it commits, the target must read "the last", which shows that its earlier part survived and that the later rename wins. A name derived only from the target, without a unique part, would fail at the count of three. The test runs in one thread on purpose: the order of the commits is then fixed and the result does not depend on timing.

None of this needs anything from the platform code beyond what its header declares. The existing expectations all stay in force, and the new ones follow from the documented contract. If one of them did fail, I would treat that as a disagreement between the header and the implementation to be settled there, rather than as a reason to soften the check.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The entries that are not in `known`, which must be sorted. It knows nothing of how temporary
+  // files are named, so one under a wrong name shows up here too.
+  std::vector<std::string> NamesBesides(const std::vector<std::string>& known) const {
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> others;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::back_inserter(others));
+    return others;
   }
 
   // Sets the last-write time to a moment given in local time.
@@ -165,8 +176,12 @@
   // the target.
   fs::create_symlink("loop", dir_ / "loop");
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(platform::WriteFileAtomic(c.path, "new")), c.error) << c.path;
+    // A writer in parts refuses the same paths with the same codes, and does so at Open.
+    platform::AtomicFileWriter writer;
+    EXPECT_EQ(ErrorOf(writer.Open(c.path)), c.error) << c.path;
+  }
   EXPECT_EQ(Get("kept"), "old contents");
   // The link is listed as an entry of its own and not followed, so it too must have survived the
   // attempts.
@@ -181,6 +196,10 @@
     platform::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(Path("f")));
     ASSERT_TRUE(writer.Write("new "));
+    // The temporary file stands beside the target, under a name that tells whose it is.
+    const std::vector<std::string> others = NamesBesides({"f"});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(platform::IsTemporaryFileOf(others[0], "f")) << others[0];
     ASSERT_TRUE(writer.Write("contents"));
     // Written parts stay out of the target's sight until Commit; a reader still gets the old
     // contents whole.
@@ -202,6 +221,8 @@
   platform::SetFileFailure({{}, {Path("f")}});
   platform::AtomicFileWriter writer;
   ASSERT_TRUE(writer.Open(Path("f")));
+  // There is a temporary file now, so the last check below sees it removed and not just never made.
+  EXPECT_EQ(NamesBesides({"f"}).size(), 1u);
   // Open succeeds even for a file set to fail; the error first shows when bytes are written.
   EXPECT_EQ(ErrorOf(writer.Write("x")), ERROR_DISK_FULL);
   EXPECT_EQ(ErrorOf(writer.Write("y")), ERROR_DISK_FULL);
@@ -211,6 +232,85 @@
   // The writer is still alive here, so the temporary file must have gone with the failure and not
   // only with the destructor.
   EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, WritersOfOneFileKeepApart) {
+  Put("f", "old");
+  platform::AtomicFileWriter last;
+  ASSERT_TRUE(last.Open(Path("f")));
+  ASSERT_TRUE(last.Write("the "));
+  {
+    platform::AtomicFileWriter first;
+    platform::AtomicFileWriter given_up;
+    ASSERT_TRUE(first.Open(Path("f")));
+    ASSERT_TRUE(given_up.Open(Path("f")));
+    // One temporary file for each writer.
+    EXPECT_EQ(NamesBesides({"f"}).size(), 3u);
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(given_up.Write("lost"));
+    ASSERT_TRUE(first.Commit());
+  }
+  EXPECT_EQ(Get("f"), "first");
+  // Neither the commit nor the writer given up has touched the file of the one still open.
+  EXPECT_EQ(NamesBesides({"f"}).size(), 1u);
+  ASSERT_TRUE(last.Write("last"));
+  ASSERT_TRUE(last.Commit());
+  EXPECT_EQ(Get("f"), "the last");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FilesTest, ATemporaryNameIsTheTargetsPlusADotAndSixCharacters) {
+  struct Case {
+    std::string name, file;
+    bool temporary;
+  } cases[] = {
+      {"a.ini.abc123", "a.ini", true},
+      {"a.ini.Zz09aB", "a.ini", true},
+      {"\xE8\xA8\xAD.ini.abc123", "\xE8\xA8\xAD.ini", true},
+      // The target may itself look like a temporary file; only one suffix is taken off.
+      {"a.ini.abc123.def456", "a.ini.abc123", true},
+      {"a.ini.abc123.def456", "a.ini", false},
+      {"a.ini.abc123", "a", false},
+      {"a.ini", "a.ini", false},
+      {"a.ini.", "a.ini", false},
+      {"a.ini.abc12", "a.ini", false},
+      {"a.ini.abc1234", "a.ini", false},
+      {"a.ini_abc123", "a.ini", false},
+      {"b.ini.abc123", "a.ini", false},
+      {".abc123", "a.ini", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::IsTemporaryFileOf(c.name, c.file), c.temporary) << c.name << " of " << c.file;
+}
+
+TEST_F(FilesTest, LeftoverTemporaryFilesAreRemovedForOneTargetOnly) {
+  Put("a.ini", "kept");
+  std::string leftover;
+  {
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("a.ini")));
+    const std::vector<std::string> others = NamesBesides({"a.ini"});
+    ASSERT_EQ(others.size(), 1u);
+    leftover = others[0];
+  }
+  // Put back under the name that the writer chose, as if its process had died before cleaning up.
+  Put(leftover, "part");
+  Put("a.ini.abc123", "part");
+  Put("a.ini.bak", "kept");
+  Put("b.ini.abc123", "part");
+  fs::create_directory(dir_ / "sub");
+  Put("sub/a.ini.abc123", "part");
+  // The second round finds nothing to delete and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    platform::RemoveTemporaryFiles(dir_.string(), "a.ini");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "a.ini.bak", "b.ini.abc123", "sub"}));
+  }
+  EXPECT_EQ(Get("a.ini"), "kept");
+  // Only the folder itself is cleared, not those below it.
+  EXPECT_TRUE(fs::exists(dir_ / "sub" / "a.ini.abc123"));
+  // The target need not exist, as when its very first write was cut off.
+  platform::RemoveTemporaryFiles(dir_.string(), "b.ini");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "a.ini.bak", "sub"}));
 }
 
 TEST_F(FilesTest, AMappedFileHoldsItsBytesWhileItLives) {
